tessaro-dump can list a whole table or print the memo of one record, but it cannot show a single record. A script that wants the values of record 17 has to export everything and cut the line out, and a person has to count tabs in a wide table.

Please add `--record SATZ TABELLE`. It should print a "Satznr." line with the number, then one line per shown field: heading, tab, value, escaped as tab-separated items. A record beyond the last should fail with the same message as `--memo`. The usage text should mention the option. `--memo` must keep its behaviour.

The tool has modes for the whole table, for its header and for one memo, and none for one record. `Mode` lists `Listing`, `Csv`, `Info` and `Memo`, and the only three-argument form that `ParseArguments` accepts in this chain is `--memo`. A call such as `--record 17 KUNDEN.dbf` therefore matches no option here and probably ends in the usage text.

What makes this a gap rather than a matter of taste is that the program already knows how to read one record. `DumpMemo` builds a `OneRowCells` for row `record - 1` and calls `FillRecordCells` with that first row and a row count of 1. It then looks for a memo reference in the cells and has no further use for the other values. The values a user would want are in memory at that point, but no mode prints them.

I want the reading part of `DumpMemo` to become a function of its own that both modes call. It has three steps: refuse a record number above `RecordCount`, fill the one row, and check for a read that failed on the way. Copying those steps into a second function would work today, but the message for a missing record and the handling of a locked table would then exist twice and could drift apart. The order matters too, because the range check has to come before the table is opened for its cells.

The shared function, `ReadOneRecord`, returns a `std::optional<OneRowCells>`. An empty result means that the reason has already been said, so the caller only has to return `kExitFailed`. I considered a `bool` with an output parameter, but then each caller would have to construct the cells with the right row and column count before the record is known to exist. `OneRowCells` holds a row number and a vector of strings, so returning it by value is cheap for one row.

For the output I considered reusing `ListingWriter`, so that `--record` would give one line of the normal listing. That class counts its rows from 0 and also writes lines for rows that got no cells. Starting it at row 16 would therefore probably print empty lines for the rows before it, and changing that belongs in its own source. A single wide line would also leave the reader counting tabs, which is half of the complaint.

One line per field suits a single record better. Each line holds the heading, a tab and the value, so `awk` can pick a field by its name. Both parts go through `AppendEscaped`, which writes backslash, tab, CR and LF as two-character sequences. A value containing a tab or a line break therefore cannot split its line, and a script can rely on exactly one real tab per line.

The headings come from `ColumnHeading`, given the field that the `ShownColumn` names and the decoder in `session.columns.text`. I go through `ShownColumn::field` instead of counting fields directly, because the layout leaves out the system fields of Visual FoxPro and a plain counter would then attach names to the wrong values. By the time `Run` reaches its switch the code page has been decided, so `--codepage` applies to this mode as it does to the others.

As an example, take a table of 40 records with the fields NAME and ORT, where record 17 holds "Meyer" and "Köln". Under the present lines `--record 17` selects no mode. Under the new lines the mode is `Record`, row 16 is read, and the output is three lines: "Satznr.", a tab and 17; NAME, a tab and Meyer; ORT, a tab and Köln. If the value of NAME held a real tab between two words, the line would show `\t` there and still contain one separator.

The second example is `--memo 41` on the same table, provided it has memo fields. The present lines compare 41 with `RecordCount`, which is 40, and fail with "Satz 41 gibt es nicht: die Tabelle hat 40 Sätze." The new lines make the same comparison inside `ReadOneRecord` and build the same text, so the message does not change. `--record 41` gives that message as well. In both cases `Fail` writes the reason, and the mode returns `kExitFailed` before anything goes to standard output.

The memo mode has one check that must stay outside the shared function, namely the one that says the table has no memo fields. It comes first today and has to remain first, because a table without memo fields should get that answer even when the record number is too large as well. The new mode must not inherit that check, since most tables have no memo fields and their records are just as worth printing. The message that a record refers to no memo also stays in `DumpMemo`, where it now builds the number itself.

A memo field needs no special treatment in the new mode. Its cell holds the reference, for example "Block: 17", and that is what gets printed, while the memo's text remains the business of `--memo`. A value that is empty gives a line that ends right after its tab, so the field is still present for a script that looks for it. A table with no shown columns gives the "Satznr." line alone, since the loop over the columns then runs zero times.

I collect the lines in one string and write it once, after the record has been read completely. A locked table or a failed read therefore leaves standard output empty. `Finish` then checks that every byte has gone out, as it does for the other modes. One record has at most 128 shown fields, so holding its text in memory is no concern.

There is one limit on how little is read. Only the requested row is read for the cells, but deciding the code page automatically may still look at other records, since that is how UTF-8 is recognised. I leave this alone, because a record must be decoded the same way here as in the full listing. A user who knows the code page can name it with `--codepage`, and then the records are not consulted for that decision.

In the usage text the synopsis becomes too wide for one terminal line with another option in it, so I break it after `[--codepage NAME]`. Tests should pin the exact output for a small table, including a value with a tab or a backslash in it. They should also cover the last record and the one after it for both `--record` and `--memo`, and a table without memo fields, where `--record 1` succeeds and `--memo 1` still gives its own message. A Visual FoxPro table with a system field before the others would show that the headings stay beside their values.

@@ -13,6 +13,7 @@
 #include "fileio/ErrorMessage.h"
 #include "table/CodePage.h"
 #include "table/CodePageChoice.h"
+#include "table/ColumnLayout.h"
 #include "table/FillRecordCells.h"
 #include "table/MemoCopy.h"
 #include "table/MemoFile.h"
@@ -34,16 +35,18 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "Aufruf: tessaro-dump [--codepage NAME] [--info | --csv | --memo SATZ] TABELLE\n"
+    "Aufruf: tessaro-dump [--codepage NAME]\n"
+    "                     [--info | --csv | --record SATZ | --memo SATZ] TABELLE\n"
     "\n"
     "  TABELLE               alle Sätze, tabulatorgetrennt, eine Zeile je Satz\n"
     "  --info TABELLE        Kopf und Felder der Tabelle\n"
     "  --csv TABELLE         alle Sätze als CSV (RFC 4180)\n"
+    "  --record SATZ TABELLE nur der Satz SATZ, eine Zeile je Feld: Name, Tabulator, Wert\n"
     "  --memo SATZ TABELLE   der Memotext des Satzes SATZ, wie er in die Textdatei käme\n"
     "  --codepage NAME       die Texte im Zeichensatz NAME (1252, 866, UTF-8, DOS, ...)\n"
     "                        statt in dem, den die Tabelle selbst nennt\n";
 
-enum class Mode { Listing, Csv, Info, Memo };
+enum class Mode { Listing, Csv, Info, Record, Memo };
 
 struct Arguments {
     Mode mode = Mode::Listing;
@@ -73,8 +76,8 @@
         arguments.mode = Mode::Info;
     } else if (args.size() == 2 && args[0] == "--csv") {
         arguments.mode = Mode::Csv;
-    } else if (args.size() == 3 && args[0] == "--memo") {
-        arguments.mode = Mode::Memo;
+    } else if (args.size() == 3 && (args[0] == "--record" || args[0] == "--memo")) {
+        arguments.mode = args[0] == "--record" ? Mode::Record : Mode::Memo;
         if (!ParseRecordNumber(args[1], arguments.record)) {
             return false;
         }
@@ -132,6 +135,56 @@
     return Finish(out);
 }
 
+// The cells of the record `record` (from 1), which stands in row `record` - 1; no other
+// record is read for them. None when there is no such record or it could not be read; the
+// user has been told why.
+std::optional<OneRowCells> ReadOneRecord(Session& session, std::int32_t record) {
+    const TableInfo& info = session.tableInfo;
+    if (record > info.RecordCount) {
+        Fail("Satz " + std::to_string(record) + " gibt es nicht: die Tabelle hat " +
+             std::to_string(std::max<std::int32_t>(0, info.RecordCount)) + " Sätze.");
+        return std::nullopt;
+    }
+    OneRowCells cells(record - 1, session.columns.ColumnCount());
+    if (FillRecordCells(session, cells, record - 1, 1) == 0) {
+        ShowLockedWhileReading(session, nullptr);
+        return std::nullopt;
+    }
+    if (ReadFailed(session, info.FileName)) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// One line of a record: the heading, a tab and the value, both escaped, so that the line
+// holds no other tab and no other line end.
+void AppendFieldLine(std::string& out, std::string_view heading, std::string_view value) {
+    AppendEscaped(out, heading);
+    out += '\t';
+    AppendEscaped(out, value);
+    out += '\n';
+}
+
+// One record upright: its number, then a line for each field shown. Nothing goes to
+// standard output before the whole record has been read.
+int DumpRecord(Session& session, std::int32_t record, CheckedOutput& out) {
+    const std::optional<OneRowCells> cells = ReadOneRecord(session, record);
+    if (!cells) {
+        return kExitFailed;
+    }
+    const ColumnLayout& layout = session.columns;
+    std::string text;
+    AppendFieldLine(text, kRecordNumberHeading, std::to_string(record));
+    for (int column = 1; column <= layout.ColumnCount(); ++column) {
+        // The columns skip the fields that are not shown, so each names its own field.
+        const ShownColumn& shown = layout.columns[static_cast<std::size_t>(column) - 1];
+        AppendFieldLine(text, ColumnHeading(session.fieldTable[shown.field], layout.text),
+                        cells->CellText(record - 1, column));
+    }
+    out.Write(text);
+    return Finish(out);
+}
+
 // The memo goes to standard output: the bytes the viewer's text file would hold.
 class OutputSink final : public MemoSink {
 public:
@@ -149,23 +202,14 @@
     if (info.MemoFieldCount == 0) {
         return Fail("Die Tabelle hat keine Memofelder.");
     }
-    const std::string number = std::to_string(record);
-    if (record > info.RecordCount) {
-        return Fail("Satz " + number + " gibt es nicht: die Tabelle hat " +
-                    std::to_string(std::max<std::int32_t>(0, info.RecordCount)) + " Sätze.");
-    }
-    const int columns = session.columns.ColumnCount();
-    OneRowCells cells(record - 1, columns);
-    if (FillRecordCells(session, cells, record - 1, 1) == 0) {
-        ShowLockedWhileReading(session, nullptr);
-        return kExitFailed;
-    }
-    if (ReadFailed(session, info.FileName)) {
-        return kExitFailed;
-    }
-    const std::optional<std::string> reference = FindMemoReference(&cells, record - 1, columns);
+    const std::optional<OneRowCells> cells = ReadOneRecord(session, record);
+    if (!cells) {
+        return kExitFailed;
+    }
+    const std::optional<std::string> reference =
+        FindMemoReference(&*cells, record - 1, session.columns.ColumnCount());
     if (!reference) {
-        return Fail("Satz " + number + " verweist auf kein Memo.");
+        return Fail("Satz " + std::to_string(record) + " verweist auf kein Memo.");
     }
     OutputSink sink(out);
     const MemoStyle memo = MemoStyleOf(info.Version);
@@ -221,6 +265,7 @@
             return Finish(out);
         case Mode::Csv: return ListTable(session, ListingStyle::Csv, out);
         case Mode::Listing: return ListTable(session, ListingStyle::Tabs, out);
+        case Mode::Record: return DumpRecord(session, arguments.record, out);
         case Mode::Memo: return DumpMemo(session, arguments.record, out);
     }
     return kExitOk;
